When a dropdown has more options than its maximum list height can hold, the open list's background stops at the limit but the rows carry on past it. They can cover the dropdown or run off the screen, where they cannot be picked. With two or more options, a list that is too long should keep its rows inside its own rectangle, let the user page through the rest by clicking, and open with the chosen option in view. If the limit is under two rows high, the list may exceed it so that one row and its paging controls fit. Lists within the limit should look and behave as they do now.

`Show` works out the list's height as the smaller of `style.maxListHeight` and `style.itemHeight` times the number of options. That height decides which side the list opens on. The loop that builds the rows does not take it into account: row `i` is placed at `-style.itemHeight * float(i)`, whatever the list's height is. The limit therefore shrinks the background while the rows keep their full extent.

Ten options in the default style show the effect. The rows need 10 * 40 = 400 and the height is held to 300. Row 7 covers 280 to 320 below the list's top, so it straddles the bottom edge, and rows 8 and 9 lie wholly outside, ending at 400. Nothing in the row setup clips or hides them.

It gets worse when the list opens above the dropdown. The comment on `below` describes a dropdown from -400 to -360 with a list 300 high whose top is at -60. Rows hang from the list's top edge, so ten of them reach down to -460. That covers the dropdown itself and 60 units beneath it. The side was chosen for a height that the rows do not respect.

Dropping the limit and always using the full height would be simple, but the style setting would then mean nothing, and a long enough list would still leave the screen. Shrinking the rows would make the text unreadable and ignore `itemHeight`. The limit is right as it is; what is missing is a way to show part of the rows at a time.

A freely scrolling area would need clipping for rows cut by an edge, along with wheel or drag handling. Showing whole rows avoids both, because a row is either fully inside the list or inactive. Paging can use `Button`, which `Show` already uses for the blocker. So I put a clickable strip at the top and another at the bottom, with the visible rows between them.

The sizes come from one function, `FitList`, which returns the visible row count, the strip height and the list height together. If the rows fit, it returns every row, no strip and the same minimum as today. Otherwise it reserves at least half a row for each strip and fills the rest with whole rows. For a limit of 300 and rows of 40, it gives 6 rows taking 240, and the remaining 60 becomes two strips of 30. The height stays exactly 300, so the choice between above and below comes out as before.

A very small limit needs a rule. With rows of 40 and a limit of 50, there is no room for one row and two usable strips. I keep one visible row and strips of 20 each, which makes the list 80 high. Exceeding the limit there is better than strips too thin to click, and it only happens when the limit is below two rows. A single option has nothing to page to, so it never gets strips and keeps its present layout.

The position in the list has to live somewhere between clicks. The natural owner is the open list, since the position means nothing once the list is closed. I add a small component, `RowWindow`, to the list object. It holds the rows, the first visible index and both strips, and it is destroyed along with the list. `Hide` needs no extra bookkeeping, and the next opening starts afresh.

All the rows are still built, with the same names and as direct children of the list. That means `Transform::Find` should still reach an option by name even when it is on another page. The other choice, creating rows only as they come into view, would save some objects but would make the children depend on the page. Rows outside the window are set inactive, so they are neither drawn nor hit. Code that searches active objects only, such as `GameObject::Find`, will miss those rows until they are paged in, which is one difference a caller might notice in a long list.

Opening always at the top would hide the check mark when the chosen option is far down. I start the window at `value - visible / 2` and let `ScrollTo` clamp it. With ten options and a value of 5, the first row is 5 - 3 = 2, so rows 2 to 7 show. With a value of 9 the request is 6, which is clamped to 10 - 6 = 4, so rows 4 to 9 show. With a value of 0 the request is -3 and the list opens at row 0.

A click on a strip moves by the number of visible rows, clamped in the same way. From row 0 in the ten-option case, one click on the lower strip asks for row 6 and lands on row 4, so the last page is full instead of ending in blank space. The two pages overlap by rows 4 and 5. The upper strip then asks for 4 - 6 = -2 and returns to row 0.

At either end, the strip that leads nowhere is made non-interactable. `Selectable` has a disabled colour, and the strip's background is its target graphic, so the strip should dim without any new style setting. It keeps its place, which means the rows do not jump when an end is reached. Its listener calls only `Page` and never the dropdown's `Hide`, so paging leaves the list open. The listener holds a `Ref` to the `RowWindow`, in keeping with how the row listeners hold the dropdown.

Selection is unaffected. Each toggle still captures its option's index, not its place on the page, so choosing the third visible row after paging reports the right option. The caption functions and the value setters are not involved, and the default controls, which only set a caption and add options, need no change. The strips' marks are the triangle characters U+25B2 and U+25BC, which DejaVu Sans, the toolkit's font, probably has; that is worth checking on screen.

A test should open a dropdown with ten options and assert that the list is 300 high, that rows 0 to 5 are active and the others are not, and that row 0 sits at -30. Invoking the lower strip's `OnClick` should leave rows 4 to 9 active, with that strip non-interactable and the upper one interactable. Another case should open with a value of 9 and find row 9 active. A list of three options should have exactly three children, with the rows at 0, -40 and -80. Finally, toggling a row on the second page should set its own index and close the list.

@@ -2,7 +2,9 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,98 @@
 
 GameObject* Child(Transform* parent, const std::string& name) {
     return GameObject::Create<RectTransform>(name, parent);
+}
+
+// How the rows fill the list: how many show at once, and the height of the two strips that page
+// through the others (0 when every row shows).
+struct ListFit {
+    int visible;
+    float strip;
+    float height;
+};
+
+ListFit FitList(const Dropdown::ListStyle& style, int count) {
+    // With the default style, five options give 5 * 40 = 200 and all of them show.
+    float full = style.itemHeight * float(count);
+    if (count < 2 || full <= style.maxListHeight)
+        return {count, 0.0f, std::min(style.maxListHeight, full)};
+    // Ten would give 400 and are held to 300: with at least half a row kept for each strip, 6 rows
+    // fit, and the 60 they leave makes two strips of 30.
+    int visible = std::max(1, int(style.maxListHeight / style.itemHeight) - 1);
+    float rowsHeight = style.itemHeight * float(visible);
+    float strip = std::max(style.itemHeight, style.maxListHeight - rowsHeight) * 0.5f;
+    // Above the limit only when that is under two rows: one row and its strips always fit.
+    return {visible, strip, rowsHeight + 2.0f * strip};
+}
+
+// Shows a run of whole rows of a list too long to show them all. It sits on the list object, so
+// the position in the list goes away when the list closes.
+class RowWindow : public Component {
+public:
+    void Init(std::vector<Ref<GameObject>> allRows, const ListFit& listFit, float height,
+              Button* upStrip, Button* downStrip) {
+        rows = std::move(allRows);
+        fit = listFit;
+        rowHeight = height;
+        up = upStrip;
+        down = downStrip;
+    }
+
+    // Makes `row` the first one shown, or the nearest that still fills the window.
+    void ScrollTo(int row) {
+        int count = int(rows.size());
+        first = std::clamp(row, 0, count - fit.visible);
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = rows[size_t(i)].Get();
+            if (!go) continue;
+            bool shown = i >= first && i < first + fit.visible;
+            if (shown)
+                RectOf(go)->SetAnchoredPosition({0, -fit.strip - rowHeight * float(i - first)});
+            go->SetActive(shown);
+        }
+        if (up) up->SetInteractable(first > 0);
+        if (down) down->SetInteractable(first + fit.visible < count);
+    }
+
+    void Page(int direction) { ScrollTo(first + direction * fit.visible); }
+
+protected:
+    bool WantsUpdates() const override { return false; }
+
+private:
+    std::vector<Ref<GameObject>> rows;
+    ListFit fit{};
+    float rowHeight = 0.0f;
+    int first = 0;
+    Ref<Button> up;
+    Ref<Button> down;
+};
+
+// A clickable bar along the list's top or bottom edge, marked with an arrow.
+Button* AddStrip(RectTransform* parent, const std::string& name, const std::string& mark, bool top,
+                 float height, const Dropdown::ListStyle& style) {
+    GameObject* strip = Child(parent, name);
+    RectTransform* sr = RectOf(strip);
+    float edge = top ? 1.0f : 0.0f;
+    sr->SetAnchors({0, edge}, {1, edge});
+    sr->SetPivot({0.5f, edge});
+    sr->SetSizeDelta({0, height});
+    sr->SetAnchoredPosition({0, 0});
+    auto* bg = strip->AddComponent<Image>();
+    bg->SetColor(style.itemColor);
+    GameObject* label = Child(sr, "Strip Label");
+    RectOf(label)->Stretch();
+    // In line with the option labels.
+    RectOf(label)->SetOffsetMin({style.itemHeight, 0});
+    auto* t = label->AddComponent<Text>();
+    t->SetText(mark);
+    t->SetFontSize(std::min(style.fontSize, int(height * 0.5f)));
+    t->SetColor(style.textColor);
+    t->SetAlignment(TextAnchor::MiddleLeft);
+    t->SetRaycastTarget(false);
+    auto* button = strip->AddComponent<Button>();
+    button->SetTargetGraphic(bg);
+    return button;
 }
 
 }  // namespace
@@ -135,9 +229,8 @@
     Vector3 tl = root->InverseTransformPoint(corners[1]);
     Rect rootRect = root->GetRect();
     float width = self->GetRect().width;
-    // With the default style, five options give 5 * 40 = 200, while ten would give 400 and are
-    // held to 300.
-    float height = std::min(style.maxListHeight, style.itemHeight * float(options.size()));
+    ListFit fit = FitList(style, int(options.size()));
+    float height = fit.height;
     // Below is also the fallback when neither side has room. With a root from -540 to 540, a
     // dropdown from -400 to -360 and a height of 300, below would reach -700 and above only -60,
     // so the list opens above.
@@ -157,6 +250,7 @@
     // centre, which relies on the root's pivot being there too.
     lr->SetAnchoredPosition({bl.x, below ? bl.y : tl.y});
     l->AddComponent<Image>()->SetColor(style.listColor);
+    std::vector<Ref<GameObject>> rows;
 
     for (size_t i = 0; i < options.size(); ++i) {
         const OptionData& o = options[i];
@@ -166,6 +260,7 @@
         ir->SetPivot({0.5f, 1});
         ir->SetSizeDelta({0, style.itemHeight});
         ir->SetAnchoredPosition({0, -style.itemHeight * float(i)});
+        rows.push_back(item);
         auto* bg = item->AddComponent<Image>();
         bg->SetColor(style.itemColor);
         GameObject* check = Child(ir, "Item Checkmark");
@@ -200,6 +295,21 @@
             if (me) me->OnSelectItem(index);
         });
     }
+    if (fit.visible < int(options.size())) {
+        Button* up = AddStrip(lr, "Scroll Up", "\u25B2", true, fit.strip, style);
+        Button* down = AddStrip(lr, "Scroll Down", "\u25BC", false, fit.strip, style);
+        auto* window = l->AddComponent<RowWindow>();
+        window->Init(std::move(rows), fit, style.itemHeight, up, down);
+        Ref<RowWindow> w(window);
+        up->OnClick().AddListener([w] {
+            if (w) w->Page(-1);
+        });
+        down->OnClick().AddListener([w] {
+            if (w) w->Page(1);
+        });
+        // Opens with the chosen option near the middle, or as near as the list's ends allow.
+        window->ScrollTo(value - fit.visible / 2);
+    }
     list = l;
 }
 
